In a multiple-selection CCheckListBox, a click on a check box or the space bar changes only one item, however many are selected, so checking twenty rows takes twenty actions. When the clicked or caret item is selected, the whole selection should take its new state. Shift-clicking a box should do the same for the run from the caret item, and a plain box click should move the caret there. Ctrl+Space should be left to the list box, so selections can be made from the keyboard. Disabled items keep their state, and the parent gets one CLBN_CHKCHANGE per action. Single-selection boxes behave as before.

Every user action on a check goes through ToggleAt today. It takes one index, returns if that item is disabled, works out the next state, calls SetCheck for that index and sends CLBN_CHKCHANGE. The selection is not consulted at any point. That is right for a single-selection box, but in a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL the selection the user has built has no effect on checks.

The mouse path makes this more awkward. OnLButtonDown returns after ToggleAt when the point lies in the check box, so the default handler does not run and a multiple selection survives the click. The selected rows stay highlighted, which suggests that the click applies to them, yet one row changes. The branch that moves the selection is skipped for the two multiple-selection styles, so such a click does not move the caret either. A space bar press afterwards still acts on wherever the caret was before.

The rule I want starts from one item, the clicked one or the caret item. Its next state is computed exactly as now: 0, 1, 2, 0 for the three-state styles, and a flip between 0 and 1 otherwise. If that item is selected in a multiple-selection box, all enabled selected items receive this state. If it is not selected, it changes alone, because a click outside the selection should not alter rows the user did not point at.

Giving all rows one common state is a deliberate choice over advancing each row by its own step. Take an extended-selection box with items 1, 2 and 3 selected, where item 1 is checked and the other two are not. A click on the box of item 2 under the present lines gives item 2 the value 1 and leaves item 3 at 0. Under the new lines item 2 goes to 1, item 1 already has 1 and stays, and item 3 goes to 1. Flipping each row separately would uncheck item 1, and a mixed selection could never be brought to one state.

Shift needs its own rule, since users often want a run of rows without selecting them first. A Shift click on a box gives the clicked item's next state to every enabled item between the caret item and the clicked one, both included, whether selected or not. With the caret on item 1, items 1 to 4 unchecked and a Shift click on the box of item 4, the present code sets only item 4 to 1. The new code sets items 1, 2, 3 and 4 to 1. The run may go in either direction, so the two ends have to be ordered before the loop.

For that to be predictable, a plain click on a box has to place the caret. I use LB_SETCARETINDEX for multiple-selection boxes only, because single-selection boxes already move their selection with SetCurSel. Its lParam is TRUE, which accepts a partly visible row. With FALSE the list could scroll to show the row in full, and the second click of a double click could then land on a different row.

A Shift click leaves the caret where it is. The caret is the fixed end of the run, so a second Shift click can lengthen or shorten the run from the same place. It also keeps a Shift double click coherent: OnLButtonDblClk toggles again, and because the caret has not moved, the second toggle covers the same items as the first. If the first click set items 1 to 4 to 1, the second sets those enabled items to 0.

Disabled items need care in two places. When the starting item is disabled, no check changes and no CLBN_CHKCHANGE is sent, which matches the early return in ToggleAt. When a disabled item is merely part of the selection or run, it is skipped and the others still change. A plain click on a disabled item's box in a multiple-selection box does now move the caret to it, much as a click in a single-selection box already selects the item before ToggleAt looks at whether it is enabled.

The keyboard has a gap that matters more once the selection counts. OnKeyDown takes every VK_SPACE as a toggle when there is a caret item, while an LBS_MULTIPLESEL box normally uses the space bar to select. A keyboard user therefore cannot build a selection there with that key. I let Ctrl+Space through to the base handler in multiple-selection boxes, and plain space keeps toggling checks. In a single-selection box Ctrl+Space goes on toggling as it does now.

CLBN_CHKCHANGE should go out once per click or key press, after all new states are stored. One message per item would call the parent while half of the selection still has old values, and a handler that rebuilds the list could invalidate indices in the middle of the loop. The cost is that a handler which assumes only the current item changed must read the other checks again, but only in a multiple-selection box, where the present message does not carry an index either.

I read the selection with GetSelCount and GetSelItems into a temporary array instead of asking GetSel for every row. The work then grows with the selection and not with the length of the list. For each listed item the helper checks IsEnabled and calls SetCheck only when the stored value differs, so rows already in the right state are not repainted.

The header stays as it is, so the new pieces are file-local functions taking a CCheckListBox pointer, in the manner of CheckDataOf and AttachCheckData. They can use only public members, which is enough: IsEnabled, GetCheck, SetCheck, GetCheckStyle and the list box calls. ToggleAt is protected and keeps its signature as a thin call into the shared function, while the mouse handlers call that function directly to pass the Shift state. The hit test shared by both mouse handlers and the WM_COMMAND send that stands twice in these lines each get one helper.

SetCheck and GetCheck keep their meaning for code that calls them, including the folding of 2 to 1 for styles without a third state. SetCheck still changes exactly the index it is given, because only user actions should follow the selection. The existing tests read checks back through GetCheck and take the box position from GetCheckRect, and they probably use a single-selection box, whose path ends in the same SetCurSel, SetCheck and notification order as before.

Tests should use an LBS_EXTENDEDSEL box with several selected items, one of them disabled. They should pin down that a box click sets the enabled selected items, leaves the disabled one and the unselected ones alone, and produces one CLBN_CHKCHANGE. Further cases are a click on an unselected item, a Shift click in each direction, the caret index after a plain and a Shift click, and space on a selected caret item. A BS_AUTO3STATE box with a mixed selection should confirm that all selected items end on the clicked item's next state.

@@ -142,12 +142,27 @@
 
 // --- CCheckListBox --------------------------------------------------------------
 
+// How the user changes checks: a click on a check box and the space bar both
+// start from one item, the clicked one or the caret item, and work out the
+// state that follows its present one. In a single-selection box that item
+// alone takes the new state. In a multiple-selection box (LBS_MULTIPLESEL or
+// LBS_EXTENDEDSEL)
+//   - a Shift click gives it to the run from the caret item to the clicked
+//     item, selected or not;
+//   - otherwise, when the item is selected, the whole selection takes it;
+//   - otherwise the item changes alone.
+// Disabled items keep their state, and no check changes when the item the
+// action starts from is disabled. The parent gets one CLBN_CHKCHANGE for the
+// whole action, after the new states are stored.
+
 // What the item data of a check list box item points to; the caller's item
 // data lives inside.
 struct AFX_CHECK_DATA {
-    // 0 unchecked, 1 checked, 2 indeterminate; SetCheck sets the value and ToggleAt cycles it.
+    // 0 unchecked, 1 checked, 2 indeterminate; SetCheck sets the value for one item, and
+    // ToggleItems sets it for all the items a click or key acts on.
     int m_nCheck;
-    // A disabled item is drawn grey and ignores clicks and the space bar.
+    // A disabled item is drawn grey and ignores clicks and the space bar, also when it is part of
+    // a selection or run whose other items change.
     BOOL m_bEnabled;
     // What LB_GETITEMDATA and LB_SETITEMDATA return and store for callers.
     DWORD_PTR m_dwUserData;
@@ -223,6 +238,29 @@
     pList->DefWindowProc(LB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)pData);
 }
 
+// The check styles with an indeterminate state.
+static BOOL IsThreeStateStyle(UINT nStyle) {
+    return nStyle == BS_AUTO3STATE || nStyle == BS_3STATE;
+}
+
+static BOOL IsMultipleSelection(const CCheckListBox* pList) {
+    return (pList->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The item with the focus rectangle, or LB_ERR in an empty box. In a multiple-selection box it
+// need not be selected.
+static int CaretItemOf(const CCheckListBox* pList) {
+    return (int)pList->SendMessage(LB_GETCARETINDEX);
+}
+
+// Sends the parent a WM_COMMAND with a notification code of the box.
+static void SendListCommand(const CCheckListBox* pList, UINT nCode) {
+    HWND hWnd = pList->m_hWnd;
+    HWND hWndParent = ::GetParent(hWnd);
+    if (hWndParent != NULL)
+        ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWnd), nCode), (LPARAM)hWnd);
+}
+
 LRESULT CCheckListBox::OnLBAddString(WPARAM wParam, LPARAM lParam) {
     // The index the default handler returns is both where the record goes and what the caller
     // gets.
@@ -270,7 +308,7 @@
     if (pData == NULL) return;
     // A third state is kept only for the three-state styles: SetCheck(i, 2) on a BS_AUTOCHECKBOX
     // box stores 1.
-    if (nCheck == 2 && m_nStyle != BS_AUTO3STATE && m_nStyle != BS_3STATE) nCheck = 1;
+    if (nCheck == 2 && !IsThreeStateStyle(m_nStyle)) nCheck = 1;
     pData->m_nCheck = nCheck;
     CRect rect;
     // Only the item's row is repainted, without erasing, and DrawItem shows the new state.
@@ -292,7 +330,8 @@
 
 BOOL CCheckListBox::IsEnabled(int nIndex) {
     AFX_CHECK_DATA* pData = CheckDataOf(this, nIndex);
-    // Items without a record count as disabled, so ToggleAt leaves them alone.
+    // Items without a record count as disabled, so clicks and the space bar leave them alone, also
+    // inside a selection or run.
     return pData != NULL ? pData->m_bEnabled : FALSE;
 }
 
@@ -307,37 +346,92 @@
     return CRect(rectItem.left + 1, nTop, rectItem.left + 1 + nSize, nTop + nSize);
 }
 
+// The item whose check box contains point (client coordinates), or LB_ERR when the point is on no
+// check box.
+static int CheckBoxFromPoint(const CCheckListBox* pList, CPoint point) {
+    BOOL bOutside = TRUE;
+    int nIndex = (int)pList->ItemFromPoint(point, bOutside);
+    if (bOutside || !pList->GetCheckRect(nIndex).PtInRect(point)) return LB_ERR;
+    return nIndex;
+}
+
+// The state that follows the item's present one.
+static int NextCheckOf(CCheckListBox* pList, int nIndex) {
+    int nCheck = pList->GetCheck(nIndex);
+    // Three-state styles cycle 0, 1, 2, 0; the others flip between 0 and 1.
+    if (IsThreeStateStyle(pList->GetCheckStyle())) return (nCheck + 1) % 3;
+    return nCheck ? 0 : 1;
+}
+
+// Stores nCheck in one item of a selection or run. Disabled items are passed over, and an item
+// that has the state already is not repainted.
+static void SetCheckIfEnabled(CCheckListBox* pList, int nIndex, int nCheck) {
+    if (!pList->IsEnabled(nIndex)) return;
+    if (pList->GetCheck(nIndex) != nCheck) pList->SetCheck(nIndex, nCheck);
+}
+
+// Gives nCheck to the items between the two indices, both included, in either order.
+static void SetCheckOfRun(CCheckListBox* pList, int nFrom, int nTo, int nCheck) {
+    int nFirst = nFrom < nTo ? nFrom : nTo;
+    int nLast = nFrom < nTo ? nTo : nFrom;
+    for (int i = nFirst; i <= nLast; i++) SetCheckIfEnabled(pList, i, nCheck);
+}
+
+// Gives nCheck to the selected items of a multiple-selection box.
+static void SetCheckOfSelection(CCheckListBox* pList, int nCheck) {
+    int nCount = pList->GetSelCount();
+    if (nCount <= 0) return;
+    // Fetching the indices at once keeps the work in step with the selection, not with the length
+    // of the list.
+    int* pItems = new int[nCount];
+    nCount = pList->GetSelItems(nCount, pItems);
+    for (int i = 0; i < nCount; i++) SetCheckIfEnabled(pList, pItems[i], nCheck);
+    delete[] pItems;
+}
+
+// Carries out a click on the check box of item nIndex, or the space bar on it. bRun is TRUE for a
+// Shift click, which only a multiple-selection box treats differently.
+static void ToggleItems(CCheckListBox* pList, int nIndex, BOOL bRun) {
+    if (!pList->IsEnabled(nIndex)) return;
+    // All the items take the state that follows this one's, so a mixed selection ends up uniform.
+    int nCheck = NextCheckOf(pList, nIndex);
+    BOOL bMultiple = IsMultipleSelection(pList);
+    int nCaret = bMultiple && bRun ? CaretItemOf(pList) : LB_ERR;
+    if (nCaret != LB_ERR)
+        SetCheckOfRun(pList, nCaret, nIndex, nCheck);
+    else if (bMultiple && pList->GetSel(nIndex) > 0)
+        SetCheckOfSelection(pList, nCheck);
+    else
+        pList->SetCheck(nIndex, nCheck);
+    // The parent is told once, through WM_COMMAND with CLBN_CHKCHANGE, after every new state is
+    // stored, so a handler calling GetCheck sees them all.
+    SendListCommand(pList, CLBN_CHKCHANGE);
+}
+
 void CCheckListBox::ToggleAt(int nIndex) {
-    if (!IsEnabled(nIndex)) return;
-    int nCheck = GetCheck(nIndex);
-    // Three-state styles cycle 0, 1, 2, 0; the others flip between 0 and 1.
-    if (m_nStyle == BS_AUTO3STATE || m_nStyle == BS_3STATE)
-        nCheck = (nCheck + 1) % 3;
-    else
-        nCheck = nCheck ? 0 : 1;
-    SetCheck(nIndex, nCheck);
-    // The parent is told through WM_COMMAND with CLBN_CHKCHANGE after the new state is stored, so
-    // a handler calling GetCheck sees it.
-    HWND hWndParent = ::GetParent(m_hWnd);
-    if (hWndParent != NULL)
-        ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
+    ToggleItems(this, nIndex, FALSE);
 }
 
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point) {
     // Focus is taken first, because a click on the box skips the default handler that would take
     // it.
     SetFocus();
-    BOOL bOutside = TRUE;
-    int nIndex = (int)ItemFromPoint(point, bOutside);
-    if (!bOutside && GetCheckRect(nIndex).PtInRect(point)) {
-        // a click on the box toggles it and selects the item
-        if ((GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0 && GetCurSel() != nIndex) {
-            SetCurSel(nIndex);
-            HWND hWndParent = ::GetParent(m_hWnd);
-            if (hWndParent != NULL)
-                ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE), (LPARAM)m_hWnd);
+    int nIndex = CheckBoxFromPoint(this, point);
+    if (nIndex != LB_ERR) {
+        BOOL bShift = (nFlags & MK_SHIFT) != 0;
+        if (!IsMultipleSelection(this)) {
+            // a click on the box toggles it and selects the item
+            if (GetCurSel() != nIndex) {
+                SetCurSel(nIndex);
+                SendListCommand(this, LBN_SELCHANGE);
+            }
+        } else if (!bShift) {
+            // The selection stays, as the click may be meant for all of it, but the caret moves to
+            // the item. TRUE accepts a partly visible row, so the list does not scroll under the
+            // mouse. A Shift click leaves the caret alone: it is the fixed end of the run.
+            SendMessage(LB_SETCARETINDEX, nIndex, TRUE);
         }
-        ToggleAt(nIndex);
+        ToggleItems(this, nIndex, bShift);
         return;
     }
     // Clicks outside the box select items as usual.
@@ -345,22 +439,26 @@
 }
 
 void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    BOOL bOutside = TRUE;
-    int nIndex = (int)ItemFromPoint(point, bOutside);
+    int nIndex = CheckBoxFromPoint(this, point);
     // The second click of a double click on the box toggles again, so two quick clicks count as
-    // two toggles.
-    if (!bOutside && GetCheckRect(nIndex).PtInRect(point)) {
-        ToggleAt(nIndex);
+    // two toggles. Both act on the same items, with Shift too, since a Shift click does not move
+    // the caret.
+    if (nIndex != LB_ERR) {
+        ToggleItems(this, nIndex, (nFlags & MK_SHIFT) != 0);
         return;
     }
     CListBox::OnLButtonDblClk(nFlags, point);
 }
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_SPACE) {
-        // The space bar acts on the caret item, which in a multiple-selection box can differ from
-        // the selection. LB_ERR, as in an empty box, lets the default handling run.
-        int nIndex = (int)SendMessage(LB_GETCARETINDEX);
+    // Ctrl+Space in a multiple-selection box is left to the default handling, so that items can be
+    // selected from the keyboard although the plain space bar changes checks.
+    BOOL bSelectKey = IsMultipleSelection(this) && ::GetKeyState(VK_CONTROL) < 0;
+    if (nChar == VK_SPACE && !bSelectKey) {
+        // The space bar starts from the caret item. In a multiple-selection box it acts on the
+        // whole selection when that item is selected, and on the item alone when it is not.
+        // LB_ERR, as in an empty box, lets the default handling run.
+        int nIndex = CaretItemOf(this);
         if (nIndex != LB_ERR) {
             ToggleAt(nIndex);
             return;
